The tests that load sprite tables from memory miss some faults. Two of them pass the atlas text without a spare byte, while the bad-input and out-of-texture tests pass ordinary string storage, whose trailing zero can hide a read past the end. The bad-input and truncated-character tests also expect an empty table without filling it first, so leftover sprites would go unnoticed. Please make every in-memory load strict about its buffer, and have those two start from a filled table. Also cover each missing sprite attribute, atlases that are not square, documents cut at any length, replacing a table, and freeing it.

The tests hand atlas text to LoadFromMemory in two ways. ParsesABufferWithoutATerminatingZero and the truncated-character test copy the text into a char array of exactly text.size() bytes. The bad-input loop passes c.text.data() and the out-of-texture loop passes text.data(), so both use the string's own storage. The difference matters because the declaration of LoadFromMemory promises that the text need not end in a zero byte.

A std::string always keeps a zero at data()[size()]. If the reader looks one byte past the announced size, it finds a readable zero there and simply stops. The sanitizer that the existing comment relies on has nothing to report, and the test passes. With the exact array, the same read lands outside the allocation. The malformed documents of the bad-input test are where such a read is most likely, so they deserve the stricter buffer.

The second weakness is in the expectation of an empty table. In the bad-input loop the only load is the case's own, followed by EXPECT_EQ(atlas.Count(), 0). The truncated-character loop has the same shape. If the table is empty before the load, a count of 0 shows that nothing came in, but not that anything went out. A reader that returned early on a parse error and kept the old sprites would satisfy both loops.

The empty string among the bad-input cases shows this. Today the table holds 0 sprites before the load and 0 after it, so the check holds even if LoadFromMemory does nothing at all. With a sound document loaded first, the count is 1 before the load and has to fall to 0. Doing nothing then leaves 1, and the check fails. The header says that every load first empties the table, so the stronger expectation is the documented behaviour.

For the buffer I want one fixture function, loadText, that makes the exact copy and calls LoadFromMemory. The alternative is to repeat the three lines of allocation, copy and call in each test, but repeating them is how the two weaker loops could differ from the others unnoticed. The nominal size defaults to kNominal and the source to "memory", because most tests want those. The out-of-texture test still passes "gui_atlas.xml", since its expected warning names that source.

The text with zero bytes needs a moment's thought. The helper then allocates new char[0], which yields a pointer that is valid to pass but not to read, and LoadFromMemory receives size 0. That is a fair reading of its contract. The counter test's "loaded from memory" entry uses an empty text as well, so it can go through the same helper. Only its source name changes, from "empty" to "memory", and that check compares counts, not warnings.

The sound document is a shared constant, kWhole, with one sprite named "ok". The bad-input loop loads it, asserts a count of 1, and only then clears the log. The order matters, because the silent cases require log.lines() to be empty, and anything logged by the preparation must not count against the case. The assertion is an ASSERT, since the later zero means little if the table was never filled.

The same constant makes a broader truncation test possible. The existing test uses chosen tails that end in an incomplete UTF-8 character. Cutting kWhole at each length from 0 to 46 covers the plain cuts too: inside the tag name, inside a value, and after the finished sprite. The document is 47 bytes long, and its first 43 bytes already contain the whole sprite element but no closing tag.

That 43-byte cut is the interesting one, because a lenient reader could accept "ok" from it. The existing test already says that a complete sprite ahead of the damage is not kept, because unfinished documents do not parse, so a count of 0 is the consistent expectation. I check only the count for the cuts. The shortest ones may be treated like an empty document, which is silent, so requiring a warning at every length would claim more than I know.

Missing attributes are another thin spot. The check on the fixture file expects a warning about broken.png, and the message speaks of a sprite without n, x, y, w or h. One broken sprite can hardly show that each of the five is required on its own. A test that omits each attribute in turn does so, with a sound sprite called "whole" next to the incomplete one. The count has to be 1 each time, and "whole" has to keep its coordinates.

When x, y, w or h is absent, the warning should end in the sprite's name, just as it does for broken.png. When n itself is absent, there is no name to report, and I do not know what the message prints after the colon. For that case I check the message only as far as the source name. Everything else about the case stays as strict as for the other four.

The nominal size shared by these tests is 2048 by 2048, so swapping width and height in the division or in the bounds check changes no result. A 1024 by 512 atlas separates them. A sprite at 512,128 with size 512x64 must give 0.5, 0.25, 1 and 0.375. If the sides were exchanged, its right edge at 1024 would lie outside a width of 512, and the sprite would be refused.

Each atlas also needs a sprite that breaks only the shorter side. In the 1024 by 512 atlas, y 505 plus height 8 is 513, which exceeds 512, although 513 would fit the width. The 512 by 1024 atlas mirrors this with x 505. The warning must name the sprite and its rectangle in the form the out-of-texture test already expects. The fractions chosen are exact in float, so rounding plays no part.

Replacement deserves a direct test as well, because an emptied table is not quite the same as a replaced one. Loading two sprites and then a document with only "ok" at a new position must leave one sprite, without "gone", and with "ok" at 0.5, 0, 1 and 0.25. Calling Free afterwards must leave the count at 0. I do not check whether Free also forgets the names already warned about, since the header does not say so plainly.

@@ -20,9 +20,20 @@
 
 const std::string kFixture = std::string(TOVIK_FIXTURES_DIR) + "/gui_atlas.xml";
 const Vector2 kNominal(2048, 2048);
+// A sound document with the one sprite "ok", for tests that cut it short or load something after it.
+const std::string kWhole = "<a><sprite n='ok' x='0' y='0' w='8' h='8'/></a>";
 
 class GUIAtlasTest : public ::testing::Test {
 protected:
+    // Loads a document from a buffer exactly as long as its text: no zero follows it, and reading
+    // one byte too far trips the sanitizer.
+    void loadText(const std::string& text, const Vector2& nominal = kNominal,
+                  const std::string& source = "memory") {
+        std::unique_ptr<char[]> exact(new char[text.size()]);
+        text.copy(exact.get(), text.size());
+        atlas.LoadFromMemory(exact.get(), text.size(), nominal, source);
+    }
+
     void TearDown() override {
         // Both are shared by the whole process, so they are deleted to keep their state out of the
         // next test.
@@ -67,6 +78,53 @@
     atlas.Load(kFixture, kNominal);
     EXPECT_FALSE(atlas.Has("broken"));
     EXPECT_TRUE(log.contains("GUIAtlas::Load sprite without n, x, y, w or h skipped in " + kFixture + ": broken.png"));
+}
+
+// The fixture's broken sprite is one way to be incomplete: here each attribute is missing in turn.
+TEST_F(GUIAtlasTest, EachAttributeOfASpriteIsRequired) {
+    const std::string attributes[] = {"n='bad.png'", "x='8'", "y='16'", "w='24'", "h='32'"};
+    for (const std::string& missing : attributes) {
+        SCOPED_TRACE(missing);
+        std::string text = "<a><sprite";
+        for (const std::string& attribute : attributes) {
+            if (attribute != missing) text += " " + attribute;
+        }
+        text += "/><sprite n='whole' x='8' y='16' w='24' h='32'/></a>";
+        log.clear();
+        loadText(text);
+        EXPECT_EQ(atlas.Count(), 1);
+        expectBox(atlas.GetTextureCoords("whole"), Box(8 / 2048.f, 16 / 2048.f, 32 / 2048.f, 48 / 2048.f));
+        // Without n there is no name that the warning could give.
+        const std::string name = missing == attributes[0] ? "" : ": bad.png";
+        EXPECT_TRUE(log.contains("GUIAtlas::Load sprite without n, x, y, w or h skipped in memory" + name));
+    }
+}
+
+// A square atlas cannot show which side an edge is measured by: here width and height differ.
+TEST_F(GUIAtlasTest, EachAxisIsMeasuredByItsOwnSideOfTheAtlas) {
+    // The sprite that leaves its atlas ends at 513 on the side of 512, and would fit the other.
+    const struct {
+        Vector2 nominal;
+        const char* fits;
+        Box box;
+        const char* leaves;
+        const char* where;
+    } cases[] = {
+        {Vector2(1024, 512), "x='512' y='128' w='512' h='64'", Box(0.5f, 0.25f, 1, 0.375f),
+         "x='0' y='505' w='8' h='8'", "at 0,505 size 8x8"},
+        {Vector2(512, 1024), "x='128' y='512' w='64' h='512'", Box(0.25f, 0.5f, 0.375f, 1),
+         "x='505' y='0' w='8' h='8'", "at 505,0 size 8x8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        log.clear();
+        loadText(std::string("<a><sprite n='fits' ") + c.fits + "/><sprite n='leaves.png' " + c.leaves + "/></a>",
+                 c.nominal);
+        EXPECT_EQ(atlas.Count(), 1);
+        expectBox(atlas.GetTextureCoords("fits"), c.box);
+        EXPECT_TRUE(log.contains("GUIAtlas::Load sprite outside its texture skipped in memory: leaves.png " +
+                                 std::string(c.where)));
+    }
 }
 
 TEST_F(GUIAtlasTest, AnUnknownNameWarnsAndGivesTheWholeTexture) {
@@ -122,8 +180,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Starts from a filled table, so that the zero below means emptied.
+        loadText(kWhole);
+        ASSERT_EQ(atlas.Count(), 1);
         log.clear();
-        atlas.LoadFromMemory(c.text.data(), c.text.size(), c.nominal, "memory");
+        loadText(c.text, c.nominal);
         EXPECT_EQ(atlas.Count(), 0);
         if (c.warning) EXPECT_TRUE(log.contains(c.warning));
         else EXPECT_TRUE(log.lines().empty());
@@ -135,10 +196,21 @@
     // (2048 + 0) / 2048 = 1, so an empty sprite on the border is accepted. The name is looked up
     // without ".png".
     const std::string text = "<a><sprite n='s.png' x='2048' y='0' w='0' h='2048'/></a>";
-    std::unique_ptr<char[]> exact(new char[text.size()]); // reading one byte too far trips the sanitizer
-    text.copy(exact.get(), text.size());
-    atlas.LoadFromMemory(exact.get(), text.size(), kNominal, "memory");
+    loadText(text);
     expectBox(atlas.GetTextureCoords("s"), Box(1, 0, 1, 1));
+}
+
+TEST_F(GUIAtlasTest, LoadingFromMemoryReplacesTheTableAndFreeingEmptiesIt) {
+    loadText("<a><sprite n='ok' x='0' y='0' w='8' h='8'/><sprite n='gone' x='8' y='0' w='8' h='8'/></a>");
+    EXPECT_EQ(atlas.Count(), 2);
+    // The second document moves "ok" and does not have "gone".
+    loadText("<a><sprite n='ok' x='1024' y='0' w='1024' h='512'/></a>");
+    EXPECT_EQ(atlas.Count(), 1);
+    EXPECT_FALSE(atlas.Has("gone"));
+    expectBox(atlas.GetTextureCoords("ok"), Box(0.5f, 0, 1, 0.25f));
+    atlas.Free();
+    EXPECT_EQ(atlas.Count(), 0);
+    EXPECT_FALSE(atlas.Has("ok"));
 }
 
 TEST_F(GUIAtlasTest, UnfinishedDocumentsEndingInATruncatedCharacterAreRefused) {
@@ -148,12 +220,27 @@
     for (const char* tail : {"<s\xF4", "<s \xF4", "<s n\xF0", "<s n='\xE2", "\xF4"}) {
         SCOPED_TRACE(tail);
         const std::string text = std::string("<a><sprite n='ok' x='0' y='0' w='8' h='8'/>") + tail;
-        std::unique_ptr<char[]> exact(new char[text.size()]);
-        text.copy(exact.get(), text.size());
-        atlas.LoadFromMemory(exact.get(), text.size(), kNominal, "memory");
-        // Even the complete sprite "ok" ahead of the damage is not kept.
+        loadText(kWhole);
+        ASSERT_EQ(atlas.Count(), 1);
+        loadText(text);
+        // Even the complete sprite "ok" ahead of the damage is not kept, nor the one loaded before.
         EXPECT_EQ(atlas.Count(), 0); // unfinished documents do not parse
     }
+}
+
+TEST_F(GUIAtlasTest, ADocumentCutAtAnyLengthLeavesTheTableEmpty) {
+    // The last cuts hold the complete sprite and lack just the end of the closing tag.
+    for (size_t length = 0; length < kWhole.size(); ++length) {
+        const std::string text = kWhole.substr(0, length);
+        SCOPED_TRACE(text);
+        loadText(kWhole);
+        ASSERT_EQ(atlas.Count(), 1);
+        loadText(text);
+        EXPECT_EQ(atlas.Count(), 0);
+    }
+    // The uncut document is sound, so it was the cut that emptied the table.
+    loadText(kWhole);
+    expectBox(atlas.GetTextureCoords("ok"), Box(0, 0, 8 / 2048.f, 8 / 2048.f));
 }
 
 // A damaged table: each rectangle that leaves the texture is refused, the sound ones beside it stay.
@@ -181,7 +268,7 @@
         const std::string text = std::string("<a><sprite n='bad.png' ") + c.attributes +
                                  "/><sprite n='edge' x='2040' y='2040' w='8' h='8'/></a>";
         log.clear();
-        atlas.LoadFromMemory(text.data(), text.size(), kNominal, "gui_atlas.xml");
+        loadText(text, kNominal, "gui_atlas.xml");
         EXPECT_FALSE(atlas.Has("bad"));
         EXPECT_TRUE(atlas.Has("edge"));
         EXPECT_TRUE(log.contains("GUIAtlas::Load sprite outside its texture skipped in gui_atlas.xml: bad.png " +
@@ -205,7 +292,7 @@
         std::function<void()> change;
     } cases[] = {
         {"loaded", [&] { atlas.Load(kFixture, kNominal); }},
-        {"loaded from memory", [&] { atlas.LoadFromMemory("", 0, kNominal, "empty"); }},
+        {"loaded from memory", [&] { loadText(""); }},
         {"freed", [&] { atlas.Free(); }},
         {"another made and deleted", [] { std::make_unique<GUIAtlas>(); }},
     };
